The state text benchmarks measure storing and loading at one item count only. The result gives the speed at that size, but it cannot show whether the cost per key stays level as a stored component grows or rises with the number of keys already there. We want storing and loading measured at a smaller and a larger item count as well, with keys per second reported for each. The plain pass over the text should run at the same counts for comparison. The existing benchmarks must keep their names and what they measure.

The benchmark has one size built into it. `ItemCount` is a namespace constant; `Fill`, `Loaded` and `StoreKeys` read it directly, and `StateText` and `LoadKeys` depend on it through the helpers they call. A run therefore gives a single point for storing and a single point for loading. That is enough to notice that one of them became slower, but it says nothing about the shape of the cost.

The shape matters for this particular work. Storing writes key after key into an in-memory INI, and loading looks each listed property up again. If either step searches what is already there, the time per key grows with the number of keys. At one size, such a cost looks the same as a merely slow constant. Several sizes in the same run tell the two apart.

I choose three counts: a quarter of the present size, the present size, and four times the present size. With the full sizes these are 500, 2000 and 8000 items. The two new constants go through `BenchSize` just as `ItemCount` does, so the reduced configuration gets 5, 20 and 80 and stays cheap. The factor of four is wide enough for a quadratic cost to stand out from measurement noise.

The obvious route would be to give `StoreKeys` and `LoadKeys` an `Arg`. The library then appends the argument to the name, so `StoreKeys` would become `StoreKeys/2000`, and any comparison with saved results that matches on names would lose its partner. I therefore move the bodies into `StoreItems` and `LoadItems`, which take the count as a parameter. `StoreKeys` and `LoadKeys` stay as thin calls with `ItemCount`, under the names they have now.

The helpers then have to take the count too. `Fill` loops to `Items` instead of `ItemCount`. `Loaded` compares `Count()` with `Items` and checks the last item of that count. Without this, a correctly loaded state of 500 items would fail at once, because 500 differs from the 2000 that the present `Loaded` insists on, and the run would end with "the items loaded wrong".

With `Items` equal to 500, the new `Loaded` looks at item 499. It expects an `FIndex` of 499, an `FAmount` of 623.75, a true `FVisible`, the title ending in the same accented word with 499 in the middle, and a stamp of 499 shifted left by 33. With 2000 it looks at item 1999 and expects 2498.75, exactly as now. The amounts are multiples of a quarter, so comparing doubles for equality stays safe at 8000 items as well.

`StateText` needs more care. Today it is a function-local static built once by a lambda, and it returns a reference. I keep both properties by holding the texts in a `std::map` keyed by item count and filling an entry the first time it is requested. References into a `std::map` stay valid when other entries are inserted, so the reference that `LoadItems` keeps through its loop is not at risk. A vector that grows would not give that guarantee. The state text is never empty here, so an empty entry is a sound sign that it has not been built yet.

The expected number of keys appears twice in `StoreKeys` as `ItemCount * 5 + 1`, once in the check and once in the counter. With a variable count, that formula is also needed for the rate, so it becomes `KeyCount`. For 2000 items it gives 10001, the number that is checked today. For 500 it gives 2501, and for 8000 it gives 40001. Each new storing run compares its count of equals signs against its own number, so the larger and smaller states are verified as strictly as the present one.

For the reported figure I use a counter with `kIsIterationInvariantRate`. The library multiplies the key count by the iterations and divides by the measured time, which gives keys per second. Suppose that storing 10001 keys takes some time T. If 40001 keys take about 4T, the rate stays level. If they take 16T, the rate falls to about a quarter. The present output has only T, so both cases look alike. The library can also fit a complexity curve, but that adds summary rows of a different kind to the results, and three rates side by side answer the question directly.

The scan needs to be in the series as well. A state four times larger may no longer fit in the same processor cache, and then even a perfectly linear pass slows down per key. Running `ScanLinesFloor` over the same texts shows how much of a falling rate comes from memory. The titles also get slightly longer, since 7999 has one digit more than 499, and the scan reflects that too. I leave the memcpy floor at its one size, because a second floor in the series would add rows without changing the conclusion.

The three growth benchmarks do the same thing around a different body: they read the count from `State.range(0)`, run the body and set the counter. One function template taking that body as a function pointer covers them, and `Name` gives each a readable title. The counter is set only there, so the rows that exist today gain no column.

Timing stays as it is in each body. Loading reports its own time through `SetIterationTime`, so its growth registration must also ask for `UseManualTime`; otherwise the check in `Loaded` and the destruction of the component would count. Storing pauses while it fills the component and resumes before `GetStoredText`. The component is destroyed at the end of each iteration while the timer runs, so the storing figure includes that destruction, as it does now. Moving it out would change what `StoreKeys` measures, so I leave it alone and keep the series comparable with it.

Order matters in a benchmark that cares about a fresh process. I register the growth runs after the ones that are there, so none of today's figures is taken after a state four times as large has been built. The price is a longer run: nine more rows, each with five repetitions. If the cost does turn out to be quadratic, the 8000 item rows dominate that time, which is itself the finding we want.

What needs pinning down is already checked inside the benchmarks. A storing run must reproduce the state text of its own count with the right number of keys, a loading run must end with the right count and a correct last item, and the scan must agree with `Text.count` on the lines. It is worth running the reduced sizes once, where five items should give 26 keys and no row should report an error. It also still has to be confirmed that `StoreKeys`, `LoadKeys`, `CopyText` and `ScanText` appear under unchanged names.

@@ -2,6 +2,10 @@
 // properties of 2,000 collection items of five properties each. Storing writes
 // every key into the in-memory INI and makes its text; loading reads the text
 // and sets every property. Bytes are the text's.
+//
+// The Growth runs store, load and scan the states of 500, 2,000 and 8,000 items
+// and report the keys per second. Where that rate falls with the item count and
+// the scan's does not, the cost grows faster than the keys.
 //
 // Beside them, in the same run, the floor of the same work: copying the text's
 // bytes (memcpy) and one pass over its characters counting lines. First
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -59,9 +64,15 @@
 };
 
 const int ItemCount = int(BenchSize(2000, 20));
+// The other item counts of the Growth runs: a quarter and four times as many.
+const int FewItems = int(BenchSize(500, 5));
+const int ManyItems = int(BenchSize(8000, 80));
 
-void Fill(TKeyStored &S) {
-  for (int I = 0; I < ItemCount; ++I) {
+// The keys in the text of Items items: five for each and one more.
+int KeyCount(int Items) { return Items * 5 + 1; }
+
+void Fill(TKeyStored &S, int Items) {
+  for (int I = 0; I < Items; ++I) {
     auto *Item = static_cast<TKeyItem *>(S.Holder->FItems.Add());
     Item->FIndex = I;
     Item->FTitle = QStringLiteral("Kolumna %1 zażółć").arg(I);
@@ -71,58 +82,74 @@
   }
 }
 
-const QString &StateText() {
-  static const QString Text = [] {
+// The state text of Items items, made once for each count.
+const QString &StateText(int Items) {
+  static std::map<int, QString> Texts;
+  QString &Text = Texts[Items];
+  if (Text.isEmpty()) {
     TKeyStored S;
-    Fill(S);
-    return S.GetStoredText();
-  }();
+    Fill(S, Items);
+    Text = S.GetStoredText();
+  }
   return Text;
 }
 
-bool Loaded(const TKeyStored &S) {
-  if (S.Holder->FItems.Count() != ItemCount)
+bool Loaded(const TKeyStored &S, int Items) {
+  if (S.Holder->FItems.Count() != Items)
     return false;
-  const auto *Last = static_cast<const TKeyItem *>(S.Holder->FItems.Items(ItemCount - 1));
-  return Last->FIndex == ItemCount - 1 && Last->FAmount == (ItemCount - 1) * 1.25 &&
-         Last->FVisible == bool((ItemCount - 1) % 2) &&
-         Last->FTitle == QStringLiteral("Kolumna %1 zażółć").arg(ItemCount - 1) &&
-         Last->FStamp == int64_t(ItemCount - 1) << 33;
+  const int I = Items - 1;
+  const auto *Last = static_cast<const TKeyItem *>(S.Holder->FItems.Items(I));
+  return Last->FIndex == I && Last->FAmount == I * 1.25 && Last->FVisible == bool(I % 2) &&
+         Last->FTitle == QStringLiteral("Kolumna %1 zażółć").arg(I) && Last->FStamp == int64_t(I) << 33;
 }
 
-void StoreKeys(benchmark::State &State) {
+void StoreItems(benchmark::State &State, int Items) {
   QString Text;
   for (auto _ : State) {
     State.PauseTiming();
     TKeyStored S;
-    Fill(S);
+    Fill(S, Items);
     State.ResumeTiming();
     benchmark::DoNotOptimize(Text = S.GetStoredText());
   }
-  if (Text != StateText() || Text.count(QLatin1Char('=')) != ItemCount * 5 + 1)
+  if (Text != StateText(Items) || Text.count(QLatin1Char('=')) != KeyCount(Items))
     State.SkipWithError("the text differs");
   State.SetBytesProcessed(State.iterations() * Text.size());
-  State.counters["keys"] = ItemCount * 5 + 1;
+  State.counters["keys"] = KeyCount(Items);
 }
 
-void LoadKeys(benchmark::State &State) {
-  const QString &Text = StateText();
+void LoadItems(benchmark::State &State, int Items) {
+  const QString &Text = StateText(Items);
   bool Ok = true;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     TKeyStored S;
     S.SetStoredText(Text);
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    Ok = Ok && Loaded(S);
+    Ok = Ok && Loaded(S, Items);
   }
   if (!Ok)
     State.SkipWithError("the items loaded wrong");
   State.SetBytesProcessed(State.iterations() * Text.size());
 }
 
-void CopyText(benchmark::State &State) { CopyBytesFloor(State, StateText().toUtf8()); }
+void ScanItems(benchmark::State &State, int Items) { ScanLinesFloor(State, StateText(Items)); }
 
-void ScanText(benchmark::State &State) { ScanLinesFloor(State, StateText()); }
+void StoreKeys(benchmark::State &State) { StoreItems(State, ItemCount); }
+
+void LoadKeys(benchmark::State &State) { LoadItems(State, ItemCount); }
+
+void CopyText(benchmark::State &State) { CopyBytesFloor(State, StateText(ItemCount).toUtf8()); }
+
+void ScanText(benchmark::State &State) { ScanItems(State, ItemCount); }
+
+// Run with the item count given as the benchmark's argument, and its keys per second.
+template <void (*Run)(benchmark::State &, int)> void Growth(benchmark::State &State) {
+  const int Items = int(State.range(0));
+  Run(State, Items);
+  State.counters["key_rate"] =
+      benchmark::Counter(KeyCount(Items), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 BENCHMARK(StoreKeys)->Name("First/StoreKeys")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadKeys)->Name("First/LoadKeys")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,6 +157,31 @@
 BENCHMARK(LoadKeys)->Repetitions(5)->DisplayAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyText)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanText)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Growth<StoreItems>)
+    ->Name("Growth/StoreKeys")
+    ->Arg(FewItems)
+    ->Arg(ItemCount)
+    ->Arg(ManyItems)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Growth<LoadItems>)
+    ->Name("Growth/LoadKeys")
+    ->Arg(FewItems)
+    ->Arg(ItemCount)
+    ->Arg(ManyItems)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Growth<ScanItems>)
+    ->Name("Growth/ScanText")
+    ->Arg(FewItems)
+    ->Arg(ItemCount)
+    ->Arg(ManyItems)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
